When a rename input still shows its prompt, the characters we take as the user's own can come out broken. The prompt is taken out by comparing single bytes, so if no caret is known and the typed letter shares bytes with its neighbour in the prompt, as Cyrillic letters often do, the result can start and end in the middle of a character. An accent written as a combining mark can likewise be parted from its letter. For UTF-8 input, the user's text should consist of whole characters, with accents kept on their letters wherever the input allows it.

`userCharacters` gets an input that is longer than the prompt and looks for the one place where a run of extra bytes was inserted. With a usable caret it tries the run that ends there. Otherwise it tries the prompt intact at the end, then intact at the start, and then walks `at` down from the end of the prompt and takes the first position that `insertedAt` accepts. All of this works in bytes, and nothing checks that `at` or `at + run` lies between two characters.

That matters as soon as two neighbouring letters share a lead byte. Take the prompt "имя" and the input "ивмя", where the user typed "в" after the first letter. The prompt is D0 B8 D0 BC D1 8F, the input is D0 B8 D0 B2 D0 BC D1 8F, and `run` is 2. Neither end fits. The walk rejects positions 5 and 4 and accepts position 3, because the prefix D0 B8 D0 and the suffix BC D1 8F both match. The function returns B2 D0, which is not valid UTF-8, although the user typed D0 B2.

The caret hides this when it is known: here it stands at byte 4, so `at` is 2 and the answer is right. But one of the two callers in the rename dialog passes no caret, so the fallback search does get used. The prompt is probably translated text, which would make non-ASCII letters in it quite ordinary.

The second fault is similar, one level up. With the prompt "Name" and the input "Name", U+0301, "e", the user most likely typed an accented "e" before the last letter. The extra run is 3 bytes long. Today the prompt seems to be intact at the start, so the result is the bare mark followed by "e". The run at position 3 fits just as well and gives "e" followed by its mark, which is a sensible name.

So I want to classify the possible cuts in the input before searching. A cut is either inside a character, before a combining mark, or clean, and I order the `Cut` enum from worst to best so that a minimum can be expressed with a comparison. `cutsOf` computes this once for each byte position including the end, using glib's UTF-8 functions and `g_unichar_ismark`. The header for those is already included here.

Only the input needs classifying, not the prompt. When a run fits at `at`, the prompt from `at` onwards equals the input from `at + run` onwards, so checking the input at both ends of the run covers the place where the prompt is split as well. I considered simply skipping continuation bytes in the walk. That would cure the Cyrillic case, but it would leave the mark on the wrong side, because U+0301 starts with an ordinary lead byte.

The search keeps its order: position 0, then the end of the prompt, then the inner positions from last to first. I move it into `findInsertion` and run it twice, first accepting only clean cuts and then also cuts before a mark. The second pass matters for someone who types nothing but a combining mark after "Name". No clean split exists there, and the answer should remain that mark, as it is today. For "ивмя" the first pass refuses position 3, accepts position 2 and returns "в".

The caret branch stays first and accepts a cut before a mark, because a caret that fits is better evidence of what was typed than any guess about letters. It only refuses a run that starts or ends inside a character. A caret on a proper character position in valid text never gives such a run, so this affects only a caret that is itself misplaced, and the search then takes over.

One more result changes, and I think rightly. If the prompt is "aèb" and the input is "aéΨb", the bytes C3 A9 CE A8 let the present walk accept position 2 and return A9 CE. No whole-character split exists, so the function will now return the entire input, which is what its final `return input` already does when the prompt is no longer there. Input that is not UTF-8 has no character positions to respect, so `cutsOf` calls every cut clean and such input is searched exactly as before. Plain ASCII input also has only clean cuts, so its results do not change.

Tests should pin "ивмя" against "имя" without a caret and with the caret at byte 4, expecting "в" both times. They should also cover "Name" with the accented "e" in decomposed form, the lone mark after the prompt, and "aéΨb" against "aèb" giving the whole input. A Latin-1 input with a byte such as E9 is worth a case too, to show that the fallback for other encodings holds. While there, I also correct the comment on `insertedAt`, which speaks of characters although `run` counts bytes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +17,14 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 using GlibText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// What a cut at one place of a text does to the characters around it, from
+// the worst to the best.
+enum class Cut {
+    InsideCharacter,  // between two bytes of one character
+    BeforeMark,       // between a letter and a combining mark on it
+    Clean,
+};
 
 // A name in the form two names compare in when letter case is ignored: the
 // canonical decomposition of its full case folding, so "É" meets "é" (and
@@ -35,10 +44,44 @@
     return again ? std::string(again.get()) : std::string(folded.get());
 }
 
-// Whether input is prompt with `run` characters inserted at position at.
+// The cut at every byte position of a text, its end included. In text that
+// is not UTF-8 every cut counts as clean.
+std::vector<Cut> cutsOf(const std::string& text) {
+    std::vector<Cut> cuts(text.size() + 1, Cut::Clean);
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return cuts;
+    size_t at = 0;
+    while (at < text.size()) {
+        const gchar* here = text.data() + at;
+        const size_t next = at + static_cast<size_t>(g_utf8_next_char(here) - here);
+        if (at > 0 && g_unichar_ismark(g_utf8_get_char(here))) cuts[at] = Cut::BeforeMark;
+        while (++at < next) cuts[at] = Cut::InsideCharacter;
+    }
+    return cuts;
+}
+
+// Whether input is prompt with `run` bytes inserted at byte position at.
 bool insertedAt(const std::string& input, const std::string& prompt, size_t at, size_t run) {
     return input.compare(0, at, prompt, 0, at) == 0 &&
            input.compare(at + run, std::string::npos, prompt, at, std::string::npos) == 0;
+}
+
+// Whether the run at position at starts and ends in cuts no worse than least.
+bool cutCleanly(const std::vector<Cut>& cuts, size_t at, size_t run, Cut least) {
+    return cuts[at] >= least && cuts[at + run] >= least;
+}
+
+// Where the run was inserted, with cuts no worse than least: the prompt
+// intact after the user's text, or before it, or the last place a run fits.
+std::optional<size_t> findInsertion(const std::string& input, const std::string& prompt, size_t run,
+                                    const std::vector<Cut>& cuts, Cut least) {
+    const auto fits = [&](size_t at) {
+        return cutCleanly(cuts, at, run, least) && insertedAt(input, prompt, at, run);
+    };
+    if (fits(0)) return size_t{0};
+    if (fits(prompt.size())) return prompt.size();
+    for (size_t at = prompt.size(); at-- > 1;)
+        if (fits(at)) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,16 +124,16 @@
 std::string userCharacters(const std::string& input, const std::string& prompt, std::optional<size_t> caret) {
     if (prompt.empty() || input.size() <= prompt.size()) return input;
     const size_t run = input.size() - prompt.size();
+    const std::vector<Cut> cuts = cutsOf(input);
     if (caret && *caret >= run && *caret <= input.size()) {
         const size_t at = *caret - run;
-        if (insertedAt(input, prompt, at, run)) return input.substr(at, run);
+        if (cutCleanly(cuts, at, run, Cut::BeforeMark) && insertedAt(input, prompt, at, run))
+            return input.substr(at, run);
     }
-    // No caret (or one that does not fit): the prompt intact after the
-    // user's text, or before it, or the last place a run fits.
-    if (insertedAt(input, prompt, 0, run)) return input.substr(0, run);
-    if (insertedAt(input, prompt, prompt.size(), run)) return input.substr(prompt.size(), run);
-    for (size_t at = prompt.size(); at-- > 0;)
-        if (insertedAt(input, prompt, at, run)) return input.substr(at, run);
+    // No caret (or one that does not fit): a run that leaves every mark on
+    // its letter, else one that only keeps the characters whole.
+    for (Cut least : {Cut::Clean, Cut::BeforeMark})
+        if (const auto at = findInsertion(input, prompt, run, cuts, least)) return input.substr(*at, run);
     return input;
 }
 
